The duration tests check the written text of a value only on a few fixed examples. The random round trip feeds in months and milliseconds, then compares values only. A duration spelled in an unexpected way, such as 24 hours in place of a day, would pass it. Please have random whole-second durations of either sign, built from years, months, days, hours, minutes and seconds, checked for both the exact value read and the exact text written. Whole months less some seconds should also be checked at random, in both signs, to yield no text. Existing checks stay.

The random test that exists, WritesWhatItReads, takes a number of months, a number of milliseconds and a sign. Its comment says that the months stay below 6000 and that the milliseconds are written as seconds with three fraction digits. So its input text never has years, days, hours or minutes in it. Those units reach durationOf from random data only if durationText happens to write them and the test reads that text again.

The second limit is in what the test compares. The header comment describes it as reading text, writing it again and reading that text, so the comparison is between values. A value has many spellings: 129600 is both PT36H and P1DT12H in the fixed examples. If durationText wrote 25 days as P24DT24H, that text would still read as 2160000, and a comparison of values would be satisfied.

The exact spelling is pinned only by fixed examples in LeavesOutPartsThatAreZero. They are good examples, but the ones near the end of that test cover just a few combinations: every unit at once, one negative hour, and a minute with thirty seconds. With six units, each of which may be zero, there are 64 patterns of present and absent units, and each nonzero pattern can also be negative. Random input suits that better than a long table.

To check the spelling on random input, I need an expected text that does not come from durationText. The simplest source is the units themselves. I generate years, months, days, hours, minutes and seconds, and from those I make the text by joining the nonzero units, and the value by plain arithmetic. Then durationOf must turn the text into the value, and durationText must turn the value into the text. Neither function is judged by the other's answer.

An alternative is to extend the existing random test with more units and keep its read, write and read again shape. That would widen the input, but it would still accept any spelling that reads back correctly. Another alternative is to generate one count of seconds and split it by division inside the test. That repeats the work durationText probably does itself, and a zero in a middle unit would be rare for large counts. Generating each unit separately avoids both problems.

For the text to be the one that durationText writes, each unit has to stay within its own range: months below 12, hours below 24, minutes and seconds below 60. Days are the exception. The comment above CountsMonthsAndSecondsApart says that days and smaller units never carry into months, so any day count is a proper amount. I let days use the whole range of std::uint16_t, which goes up to 65535. That is about 5.7 billion seconds, far below the limit of 2^39 that the header calendar_text.h gives for the seconds.

The comparison is exact, so the expected value must not be rounded. With years below 500 and months below 12, the total stays below 6000 months of 2^40 each. Since 8192 such months make 2^53, every whole second in this range has its own double, and each product and sum in the arithmetic is exact. For the same reason I leave fractions out of this test: adding a rounded fraction to a large number of months could round twice and miss the nearest double. The existing test with milliseconds continues to cover fractions.

Take minus one year and one minute as an example. The text made from the units is -P1YT1M and the value is -(12 * month + 60), which is -13194139533372. The existing random test cannot produce that text as its input, because it has neither years nor minutes to give. With the new test, durationOf has to return exactly that number for the text, and durationText has to return exactly that text for the number. This case also has the letter M after the T only, where it must mean minutes.

Take 25 days as the second example. The value is 2160000 and the expected text is P25D. A spelling of P24DT24H passes a comparison of values, as described above, but it fails a comparison with P25D.

Zero needs care, because the sign is generated independently. When all units are zero and the sign is negative, the arithmetic gives -0.0. That compares equal to 0, so the reading check is unaffected, and LeavesOutPartsThatAreZero already expects negative zero to be written as PT0S. The text made from the units therefore has to be PT0S for zero with either sign, and never a bare P or -PT0S.

The values that have no text deserve the same treatment. The present test checks month - 1 and month / 2, both positive. The header says durationText yields nothing when months and seconds would have different signs. So I take between 1 and 6000 whole months and subtract between 1 and 2^32 seconds. What remains above the next lower month is at least 2^40 - 2^32 seconds, which is more than 2^39, so there is no valid text in either sign.

I also want a few fixed cases beside the random ones, because a fixed case documents the rule and does not depend on the helper that builds the text. For reading, P1MT1M and P1YT1M show the two meanings of M. For writing, P1YT1M, P1DT1S, P400D and the negative of the full six-unit duration cover gaps between units, days that do not carry, and the sign. For values without text, a year less a second and the negative twins of the two present cases are enough.

The helpers stay inside the test, next to valueOfDuration, and that function remains useful for the new checks: it gives NaN for unread or inexact text, so an equality check cannot pass by accident. The comment at the top speaks of a single property test and has to describe all three. No existing check is changed or dropped, and the expectations rest on the rules in the header and the examples already present, so they should hold for the functions as they are.

@@ -3,7 +3,9 @@
  * count in units of 2^40 and the rest counts in seconds, so the two parts stay apart while the
  * seconds stay below half a month. durationOf yields nothing for text that is no duration and
  * tells through isHeld whether the double holds it exactly. durationText yields nothing for a
- * value no text has. The property test reads text, writes it again and reads that text.
+ * value no text has. One property test reads text, writes it again and reads that text. Another
+ * makes a text and a value from the same units and expects each function to turn one into the
+ * other. A third takes seconds off whole months and expects no text.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -23,6 +25,36 @@
   const auto read = durationOf(text);
   // Unread or inexact text gives NaN, so no EXPECT_EQ against a number can pass on it.
   return read && read->isHeld ? read->value : std::nan("");
+}
+
+// A duration of whole seconds, split into units the way durationText writes it. Days have no upper
+// bound here, since they never carry into months.
+struct DurationParts {
+  bool isNegative = false;
+  int years = 0;
+  int months = 0;  // below 12
+  int days = 0;
+  int hours = 0;    // below 24
+  int minutes = 0;  // below 60
+  int seconds = 0;  // below 60
+};
+
+double valueOfParts(const DurationParts& parts) {
+  const double value = (12.0 * parts.years + parts.months) * month + 86400.0 * parts.days +
+                       3600.0 * parts.hours + 60.0 * parts.minutes + parts.seconds;
+  return parts.isNegative ? -value : value;
+}
+
+// The largest unit comes first and units that are zero are left out. Zero has no sign.
+std::string textOfParts(const DurationParts& parts) {
+  const auto unit = [](int amount, char letter) {
+    return amount == 0 ? std::string() : std::to_string(amount) + letter;
+  };
+  const std::string date = unit(parts.years, 'Y') + unit(parts.months, 'M') + unit(parts.days, 'D');
+  const std::string time =
+      unit(parts.hours, 'H') + unit(parts.minutes, 'M') + unit(parts.seconds, 'S');
+  if (date.empty() && time.empty()) return "PT0S";
+  return (parts.isNegative ? "-P" : "P") + date + (time.empty() ? "" : "T" + time);
 }
 
 // Days and smaller units count in seconds and never carry into months. Leading zeros are taken.
@@ -37,6 +69,8 @@
   EXPECT_EQ(valueOfDuration("PT36H"), 129600);
   EXPECT_EQ(valueOfDuration("P1Y2M3DT4H5M6S"), 14 * month + 3 * 86400 + 4 * 3600 + 5 * 60 + 6);
   EXPECT_EQ(valueOfDuration("P1DT12H"), 129600);
+  EXPECT_EQ(valueOfDuration("P1MT1M"), month + 60) << "a month before the T, a minute after it";
+  EXPECT_EQ(valueOfDuration("P1YT1M"), 12 * month + 60);
   EXPECT_EQ(valueOfDuration("PT0S"), 0);
   EXPECT_EQ(valueOfDuration("P0D"), 0);
   EXPECT_EQ(valueOfDuration("P007D"), 7 * 86400);
@@ -98,17 +132,50 @@
   EXPECT_EQ(durationText(14 * month + 3 * 86400 + 4 * 3600 + 5 * 60 + 6), "P1Y2M3DT4H5M6S");
   EXPECT_EQ(durationText(-3600), "-PT1H");
   EXPECT_EQ(durationText(90), "PT1M30S");
+  EXPECT_EQ(durationText(12 * month + 60), "P1YT1M");
+  EXPECT_EQ(durationText(86400 + 1), "P1DT1S");
+  EXPECT_EQ(durationText(400 * 86400), "P400D") << "days carry into neither months nor years";
+  EXPECT_EQ(durationText(-(14 * month + 3 * 86400 + 4 * 3600 + 5 * 60 + 6)), "-P1Y2M3DT4H5M6S");
 }
 
 TEST(DurationText, WritesNothingForAValueThatNoTextHas) {
   // Seconds of 2^40 - 1 or of 2^39 are not below half a month, so no text has these values.
   EXPECT_FALSE(durationText(month - 1)) << "a month less a second";
   EXPECT_FALSE(durationText(month / 2));
+  EXPECT_FALSE(durationText(12 * month - 1)) << "a year less a second";
+  EXPECT_FALSE(durationText(-(month - 1)));
+  EXPECT_FALSE(durationText(-month / 2));
   EXPECT_FALSE(durationText(1e300));
   EXPECT_FALSE(durationText(-1e300));
   EXPECT_FALSE(durationText(std::nan("")));
   EXPECT_FALSE(durationText(HUGE_VAL));
   EXPECT_FALSE(durationText(1e-300));
+}
+
+TEST(DurationText, WritesNothingForMonthsLessSeconds) {
+  EXPECT_TRUE(rc::check([](std::uint16_t months, std::uint32_t seconds, bool isNegative) {
+    // One to 6000 months less one to 2^32 seconds. That leaves more than 2^39 seconds above the
+    // next lower month, which no text has.
+    const double value = (months % 6000 + 1) * month - (seconds + 1.0);
+    RC_ASSERT(!durationText(isNegative ? -value : value).has_value());
+  }));
+}
+
+// Text and value both come from the parts, so neither function is checked against the other.
+TEST(DurationText, MapsAllUnitsBothWays) {
+  EXPECT_TRUE(rc::check([](std::uint16_t years, std::uint16_t months, std::uint16_t days,
+                           std::uint16_t hours, std::uint16_t minutes, std::uint16_t seconds,
+                           bool isNegative) {
+    // Below 500 years the value stays under 2^53, where a double holds every whole second.
+    const DurationParts parts{isNegative, years % 500,  months % 12, days,
+                              hours % 24, minutes % 60, seconds % 60};
+    const std::string text = textOfParts(parts);
+    const double value = valueOfParts(parts);
+    RC_ASSERT(valueOfDuration(text) == value);
+    const auto written = durationText(value);
+    RC_ASSERT(written.has_value());
+    RC_ASSERT(*written == text);
+  }));
 }
 
 TEST(DurationText, WritesWhatItReads) {
